The sign code tests barely exercise a running player. Where the player stands in a text is checked for one well-formed code, "A/W1B". No test checks that the player carries out the codes as they are read: the speed, inversion and phase each one leaves, what a clear or a fill puts on the display, or that the text starts over in its starting state. A player that parses correctly but acts wrongly could pass. Please cover these for codes written as intended and for misread ones such as "/5", "//W1" and "/S8", keeping the existing checks.

The opening comment says that the editor's reading of a text and the player's reading must be one and the same. For the editor, that is a matter of comparing lists. For the player, a correct list of items is only half of the claim, because SignPlayer then has to act on those items tick by tick. I want the tests to follow it that far.

The check that ends in EXPECT_EQ(played, written) walks over items and offsets and turns each effect into its code. No SignPlayer is involved in those lines. The items probably come from parseSignText directly, so a player that stored something different from the same payload would go unnoticed there.

PlayerTellsWhereInTheTextItIs does run a player, but only on "A/W1B", and it only watches runningAt(). That code is written exactly as the sign takes it, with a letter and a digit. The interesting positions come from codes that are shorter than three characters, because there the next symbol starts earlier than an operator would guess.

The loop in that test is also tied to its one text. It runs 400 ticks, which its comment justifies for a one-second pause at 5 ticks a column. If I put "A/5B" through it, the eight columns of A take 40 ticks and the five-second pause takes 500. The loop therefore ends during the pause, and seen holds 0 and 1 but never reaches B at 3.

For that reason I do not want to choose a tick count for each text. SignPlayer already counts its passes, so a helper can tick until passes() moves on from the value it had at the start. I still need an upper bound so that a stuck player fails instead of hanging the test program. 100,000 ticks is 1000 simulated seconds, far more than these short texts should need, and an expectation on passes() after the loop reports a pass that never ends.

While it ticks, the helper, onePass, records two things. One is each change of runningAt(), exactly as the present loop does. The other is each change of lastEffect(), stored with the phase, speed and inversion on that same tick. Both lists come from the public interface, so the player itself needs nothing new.

I considered checking every code through runningAt() alone, but that is not safe. A speed or inversion code takes no time, so the player probably goes on to the next symbol within the same tick, and the code's position may never be seen. lastEffect() keeps its value until another effect replaces it, which makes it the right source for instant codes. The list of positions therefore uses only codes that pause.

The same collapse can happen between neighbouring codes: in "/S8/S9", only the later one might be visible after a tick. So the text for the effects test puts a symbol between every two codes. Each symbol needs eight columns, which leaves enough ticks to see one effect before the next takes over. For the same reason I do not run the table of tricky texts through the helper, since codes stand back to back in it. There I only compare the player's items() with the items already checked, which works for any text.

For positions, the expected values follow from how many characters the sign takes. "A/5B" gives 0, 1, 3, because "/5" is two characters long. "A/WB" gives the same positions, since the missing digit leaves "/W" as the code. "A//W1B" gives 0, 1, 2, 5: the first slash is a pause by itself and the second starts a proper code. With a Cyrillic Es in "A/С1", the lone slash pauses at 1, and the letter and the digit are then shown as symbols at 2 and 3. "A/W1B" stays in the list with 0, 1, 4.

For effects, the useful inputs are those whose written digit is not the one that runs. "/S8" has to appear as "/S7" with speed() equal to 7, and "/U3" has to appear as "/U1" in Phase::ShiftUp. "/I0" and "/N8" keep their digits, because the digit means nothing for them, and what matters is that inverted() turns true and then false. "/D2" and "/J9" have phases of their own, while "/Q1", "/F5" and "/W2" all hold the picture, for which Phase offers Pause.

The text ends with "/S0" and "/I1" on purpose. The contract of SignPlayer says that the text starts over at the starting speed and without inversion. If the pass ended at speed 4 without inversion, a missing reset would be invisible. Here the pass ends at speed 0 and inverted, so the checks right after it mean something. I also expect lastEffect() to be empty at that point, because it speaks only of the current pass. A second pass must then carry out the same effects with the same state.

Phase::Pause does not tell a clear from a fill or from a plain wait, so the display needs its own check. I use a font whose columns are all 0x3C, which is neither dark nor full. As soon as the first effect appears, all 64 columns must be 0x00 for "/Q1" and "/F2", and 0xFF for "/F1". "/F6" belongs there too: a fill takes only digits 1 to 5 and runs any other as 1, so it must also light the whole display.

I leave exact pause lengths out of these tests. Counting ticks in a phase would pin down whether the tick that starts a pause belongs to it, and the interface promises nothing about that. The patterns of "/F3" and "/F4" stay out of the display check for a similar reason: which rows they light is described only in words, and I would be guessing at the bytes.

The existing expectations stay. The position check for "A/W1B" becomes slightly stricter, because it now follows the text until it starts over, and not just for 400 ticks. The check that no position exists before the first tick now applies to each of the position texts. The new helpers use optional, string and vector, so I include those headers directly, and I extend the opening comment to say that the tests also run the player.

@@ -1,5 +1,6 @@
 // How the sign reads the codes of a text: the editor's reading and the player's, of the bytes
-// the sign decodes from the text's frame, must be one and the same.
+// the sign decodes from the text's frame, must be one and the same, and a running player must
+// carry the codes out as they are read.
 
 #include "base/Cp1251.h"
 #include "frames/FrameDecoder.h"
@@ -15,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,40 @@
     player.setFont(font);
     player.setText(bytesOf(text));
     return player;
+}
+
+using Phase = sign::SignPlayer::Phase;
+
+// An effect the player carried out, and its phase, speed and inversion on the tick that showed it.
+using Carried = std::tuple<std::string, Phase, int, bool>;
+
+struct Pass {
+    std::vector<std::size_t> places; // what runningAt() told, each change once
+    std::vector<Carried> effects;    // what lastEffect() told, each change once
+};
+
+// Runs the player until its text starts over. Codes that take no time can share a tick with what
+// follows them, so a text must put a symbol after each code whose effect is to be seen.
+Pass onePass(sign::SignPlayer& player) {
+    Pass pass;
+    std::optional<sign::SignItem> last;
+    const auto before = player.passes();
+    // The bound only keeps a player that never starts over from hanging the test.
+    for (int t = 0; t < 100'000; ++t) {
+        player.tick();
+        if (player.passes() != before)
+            break;
+        const auto at = player.runningAt();
+        if (at && (pass.places.empty() || pass.places.back() != *at))
+            pass.places.push_back(*at);
+        const auto effect = player.lastEffect();
+        if (effect && effect != last)
+            pass.effects.emplace_back(sign::effectCode(*effect), player.phase(), player.speed(),
+                                      player.inverted());
+        last = effect;
+    }
+    EXPECT_EQ(player.passes(), before + 1);
+    return pass;
 }
 
 // Where a code starts, how long it is, the code the sign runs, the surprise, what it does.
@@ -123,25 +161,75 @@
             if (items[i].kind == sign::SignItem::Kind::Effect)
                 played.emplace_back(offsets[i], sign::effectCode(items[i]));
         EXPECT_EQ(played, written);
+
+        // A player given the decoded text holds the very items checked above.
+        sign::SignPlayer player(64);
+        player.setText(frames[0].payload);
+        EXPECT_EQ(player.items(), items);
     }
     // effectDoes also takes a letter and value directly, and words them in English.
     EXPECT_EQ(sign::effectDoes('U', 2, Language::English), "shift up, filling empty");
 }
 
 TEST(SignCodes, PlayerTellsWhereInTheTextItIs) {
-    // "A/W1B" should give position 0 for A, 1 for the three-byte code and 4 for B. 400 ticks cover
-    // A, the one-second pause and B's arrival at 5 ticks a column.
-    sign::SignPlayer player = playing("A/W1B", 0xFF);
-    // Before the first tick nothing is running, so there is no position.
-    EXPECT_FALSE(player.runningAt());
-    std::vector<std::size_t> seen;
-    for (int t = 0; t < 400; ++t) {
-        player.tick();
-        // Only changes are recorded, so a position held over many ticks is listed once.
-        if (const auto at = player.runningAt(); at && (seen.empty() || seen.back() != *at))
-            seen.push_back(*at);
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 4}));
+    // Every code here pauses, so its position is held long enough to be seen. The symbol after it
+    // starts where the characters the sign takes as the code end.
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> places;
+    } texts[] = {
+        {"A/W1B", {0, 1, 4}},
+        {"A/5B", {0, 1, 3}},      // no letter
+        {"A/WB", {0, 1, 3}},      // no digit
+        {"A//W1B", {0, 1, 2, 5}}, // a lone slash, then a code
+        {"A/С1", {0, 1, 2, 3}},   // a Cyrillic Es: a lone slash, then two symbols
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.text));
+        sign::SignPlayer player = playing(t.text, 0xFF);
+        // Before the first tick nothing is running, so there is no position.
+        EXPECT_FALSE(player.runningAt());
+        EXPECT_EQ(onePass(player).places, t.places);
+    }
+}
+
+TEST(SignCodes, PlayerCarriesOutTheCodesAsTheyAreRead) {
+    sign::SignPlayer player = playing("A/S8B/I0C/N8D/U3E/D2F/J9G/Q1H/F5K/W2L/S0M/I1N", 0xFF);
+    const Pass first = onePass(player);
+    EXPECT_EQ(first.effects, (std::vector<Carried>{
+                                 {"/S7", Phase::Scroll, 7, false},
+                                 {"/I0", Phase::Scroll, 7, true},
+                                 {"/N8", Phase::Scroll, 7, false},
+                                 {"/U1", Phase::ShiftUp, 7, false},
+                                 {"/D2", Phase::ShiftDown, 7, false},
+                                 {"/J9", Phase::Apart, 7, false},
+                                 {"/Q1", Phase::Pause, 7, false},
+                                 {"/F5", Phase::Pause, 7, false},
+                                 {"/W2", Phase::Pause, 7, false},
+                                 {"/S0", Phase::Scroll, 0, false},
+                                 {"/I1", Phase::Scroll, 0, true},
+                             }));
+    // The pass ended slow and inverted; the text starts over with neither, and runs the same.
+    EXPECT_EQ(player.speed(), sign::SignPlayer::StartSpeed);
+    EXPECT_FALSE(player.inverted());
+    EXPECT_FALSE(player.lastEffect().has_value());
+    EXPECT_EQ(onePass(player).effects, first.effects);
+}
+
+TEST(SignCodes, PlayerClearsAndFillsTheWholeDisplay) {
+    const struct {
+        std::string_view text;
+        std::uint8_t column;
+    } texts[] = {{"A/Q1B", 0x00}, {"A/F1B", 0xFF}, {"A/F2B", 0x00}, {"A/F6B", 0xFF}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.text));
+        // Columns of the symbols are neither dark nor full, so none of them can pass for a fill.
+        sign::SignPlayer player = playing(t.text, 0x3C);
+        for (int tick = 0; tick < 400 && !player.lastEffect(); ++tick)
+            player.tick();
+        ASSERT_TRUE(player.lastEffect().has_value());
+        EXPECT_EQ(player.columns(), Bytes(64, t.column));
+    }
 }
 
 TEST(GifExport, TheSignRunningAsALoopingAnimation) {
